`zolt import --dry-run` says that a document is in order and which files it would write, but not how the document differs from what the settings folder holds now. An entry deleted by mistake is easily missed until the old files are gone. Please add `zolt import --changes FILE [SETTINGS-FOLDER]`, which checks the document as `--dry-run` does, writes nothing, and lists the entries that would be added, removed or changed, with the changed keys, and the settings that would change. It should say so when nothing differs, and fail when the present files cannot be loaded. Plain `--dry-run` output stays as it is.

Today the option loop of `zolt_import` knows one option, `--dry-run`. Any other word longer than one character that begins with a dash is refused as an unknown option. When `dry_run` is set and the settings folder can be reached, the function prints a single sentence: the document is in order, it would write `what`, and nothing was written. That sentence answers whether the import would be accepted. It does not answer what the import would do to the data already there.

The gap matters because an import replaces both data files whole. The document format writes only the non-empty entries, so an entry that is absent from the document is not an error, it is an empty entry. Somebody who deletes a section of the document while editing it still has a valid document, and the dry run still calls it in order. The only present way to notice is to export the folder and compare two texts by hand, where comments and formatting can differ as well as values.

The need is therefore a comparison by value, between the tables that `read_document` has produced and the tables the folder holds. Both are available as `DataTables`: `reading.data` is one, and `SettingsFolder` offers `load`, which reads the files as the menu's start-up does, and `tables`, which returns the result. A byte comparison of the files would be less useful, since it could not name an entry or a setting without decoding them anyway.

I make this a separate option, `--changes`, rather than extending what `--dry-run` prints. A plain dry run never loads the present files, so it can succeed for a reachable folder that has no data files yet. If it began to load them, that use would start to fail, and scripts that read its one line of output would see new ones. With its own option, `--dry-run` keeps its path, its text and its status.

`--changes` sets `dry_run` as well as its own flag. It then shares the check that the settings folder can be reached, and it returns before `finish_earlier_saves` and `replace_files`, so it cannot write. Giving both options is harmless in either order, because neither clears the other's flag: the listing appears. The closing sentence names the option in parentheses, so it has to say `--changes` in this mode; the choice is made there and the rest of the sentence is shared.

I considered printing the same list during a real import, just before the files are replaced. I leave that out, because it would make a successful load of the old files a condition of writing new ones. An import into an empty folder, or over files that cannot be read, is a legitimate use and should not depend on the comparison.

For entries, the launch class decides whether a record counts as present, the same test that defines an empty record in the table. If only the document has the entry it is added, if only the folder has it it is removed, and if both have it the fields are compared one by one. The text fields are fixed arrays padded with blanks, so `memcmp` over the field's width is an exact comparison. The differing fields are reported under the document's own keys, such as `directory` or `devices`, so the reader can go straight to the line to look at. A difference in `launch_kind` is reported once, as `kind`, although the document writes it as both `kind` and `kind_number`.

Each line also shows the entry's name, since a bare number says little. An added or changed entry shows the name from the document, and a removed one shows the name from the folder, which is the only one it has. The stored text is Shift-JIS with padding, so it goes through `field_text`, `sjis::trim_end` and then `utf8`, which also replaces control characters so that a stored name cannot act on the terminal.

For settings I compare the members of `Settings` directly, in the order the file keeps them. Encoding both and comparing lines through `SETTINGS_FILE` would be shorter, but it would mean splitting the encoded text again and mapping line numbers back to names. The external commands and device names are arrays, so their lines carry the number counted from 1, matching how commands and devices are numbered elsewhere in the data.

Take a folder with entry 12, named ゲーム, in `C:\GAMES\XYZ`, entry 13, named EDITOR, and `selectionColour` 3. The document moves entry 12 to `C:\GAMES\ABC`, has no entry 13 and sets `selectionColour` to 4. With the present lines, `--dry-run` prints only its summary sentence, and `--changes` is a usage error. With the new lines, `--changes` prints `entry 12 (ゲーム): changed: directory`, then `entry 13 (EDITOR): removed`, then `setting selectionColour: changed`, and after these the summary ending in `(--changes: nothing was written)`.

If the document holds exactly the loaded values, the list is the one line `no entry and no setting would change`, followed by the summary, and the status is still `ZOLT_OK`. Differences are what the user asked to see, not problems, so they do not turn the status into `ZOLT_PROBLEMS`. That status is kept for a load that fails: `load` writes its own message to `err`, and the function returns without printing a list or the summary.

The comparison sees the folder as the menu's load presents it, which is the right basis, because those are the values the user has in the menu. A value that the load corrects is compared in its corrected form, so the wording speaks of entries and settings and makes no claim about the files' bytes. The comment at the top of the file has to mention the new option. The usage text printed by `zolt_usage_error` is kept elsewhere, so whether it should list `--changes` still has to be checked.

A test should import a document into a folder, then run `--changes` with one entry added, one removed, one with a changed key and one changed setting, and pin the exact lines and their order. It should check that both data files have the same bytes afterwards. Further cases are the identical document, a folder without data files, which must give `ZOLT_PROBLEMS` with `--changes`, and plain `--dry-run`, whose output must be exactly what it is today. A changed element of `deviceNames` is worth one case, to fix the numbering from 1.

@@ -1,5 +1,8 @@
-// zolt import [--dry-run] FILE [SETTINGS-FOLDER]: a document back into both
-// data files, only when all of it is valid.
+// zolt import [--dry-run|--changes] FILE [SETTINGS-FOLDER]: a document back
+// into both data files, only when all of it is valid.
+//
+// --dry-run checks the document and writes nothing; --changes does the same
+// and lists how the document differs from what the folder's files hold now.
 //
 // The files are written with the menu's own save, together: both new files
 // written and flushed beside the old ones, then put in place as one change
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "menu/model/app_data.h"
 #include "menu/model/data_files.h"
 #include "platform/sjis.h"
 #include "tools/zolt/zolt_document.h"
@@ -76,6 +80,80 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The fields in which two records differ, by their keys in the document,
+// as "name, directory"; "" when they are the same.
+std::string changed_keys(const AppRecord& before, const AppRecord& after) {
+  std::string keys;
+  const auto note = [&keys](const char* key, bool differs) {
+    if (!differs) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  note("name", std::memcmp(before.name, after.name, sizeof before.name) != 0);
+  note("category", std::memcmp(before.category, after.category, sizeof before.category) != 0);
+  note("kind", before.launch_kind != after.launch_kind);
+  note("directory", std::memcmp(before.directory, after.directory, sizeof before.directory) != 0);
+  note("extension", std::memcmp(before.extension, after.extension, sizeof before.extension) != 0);
+  note("shortcut", before.shortcut != after.shortcut);
+  note("devices", before.device_selection != after.device_selection);
+  return keys;
+}
+
+// The names of the settings that differ, in file order; one of several
+// values has its number (from 1) after the name.
+std::vector<std::string> changed_settings(const Settings& before, const Settings& after) {
+  std::vector<std::string> names;
+  const auto note = [&names](const std::string& name, bool differs) {
+    if (differs) names.push_back(name);
+  };
+  note("workEditor", before.workEditor != after.workEditor);
+  note("configEditor", before.configEditor != after.configEditor);
+  note("filer", before.filer != after.filer);
+  note("externalSaver", before.externalSaver != after.externalSaver);
+  note("saverMinutes", before.saverMinutes != after.saverMinutes);
+  note("otherSystemExtension", before.otherSystemExtension != after.otherSystemExtension);
+  for (std::size_t i = 0; i < before.externalCommands.size(); ++i) {
+    note("externalCommands " + std::to_string(i + 1), before.externalCommands[i] != after.externalCommands[i]);
+  }
+  note("timedLaunch", before.timedLaunch != after.timedLaunch);
+  for (std::size_t i = 0; i < before.deviceNames.size(); ++i) {
+    note("deviceNames " + std::to_string(i + 1), before.deviceNames[i] != after.deviceNames[i]);
+  }
+  note("definedDevices", before.definedDevices != after.definedDevices);
+  note("fastBootParameters", before.fastBootParameters != after.fastBootParameters);
+  note("selectionColour", before.selectionColour != after.selectionColour);
+  note("monochrome", before.monochrome != after.monochrome);
+  return names;
+}
+
+// What replacing the tables before by after would change, one entry or
+// setting a line.
+void print_changes(const DataTables& before, const DataTables& after, std::ostream& out) {
+  bool any = false;
+  for (int n = 1; n <= APP_COUNT; ++n) {
+    const AppRecord& was = before.table[static_cast<std::size_t>(n)];
+    const AppRecord& now = after.table[static_cast<std::size_t>(n)];
+    const bool had = was.launch_class() != LAUNCH_CLASS_EMPTY;
+    const bool has = now.launch_class() != LAUNCH_CLASS_EMPTY;
+    if (!had && !has) continue;
+    std::string change = has ? "added" : "removed";
+    if (had && has) {
+      const std::string keys = changed_keys(was, now);
+      if (keys.empty()) continue;
+      change = "changed: " + keys;
+    }
+    const AppRecord& named = has ? now : was;
+    out << "entry " << n << " (" << utf8(sjis::trim_end(field_text(named.name, sizeof named.name)))
+        << "): " << change << "\n";
+    any = true;
+  }
+  for (const std::string& name : changed_settings(before.settings, after.settings)) {
+    out << "setting " << name << ": changed\n";
+    any = true;
+  }
+  if (!any) out << "no entry and no setting would change\n";
+}
+
 }  // namespace
 
 void print_problems(const DocumentReading& reading, const std::string& file, std::ostream& err) {
@@ -92,11 +170,15 @@
 }
 
 int zolt_import(Dos& dos, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool dry_run = false;
+  bool dry_run = false;   // set by --changes too
+  bool changes = false;
   std::vector<std::string> words;
   for (const std::string& a : args) {
     if (a == "--dry-run") {
       dry_run = true;
+    } else if (a == "--changes") {
+      dry_run = true;
+      changes = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return zolt_usage_error(err, "unknown option \"" + a + "\"", "import");
     } else {
@@ -134,8 +216,12 @@
           << ")\n";
       return ZOLT_PROBLEMS;
     }
-    out << "zolt: " << printable(shown_file) << " is in order; it would write " << what
-        << " (--dry-run: nothing was written)\n";
+    if (changes) {
+      if (!folder.load(err)) return ZOLT_PROBLEMS;
+      print_changes(folder.tables(), reading.data, out);
+    }
+    out << "zolt: " << printable(shown_file) << " is in order; it would write " << what << " ("
+        << (changes ? "--changes" : "--dry-run") << ": nothing was written)\n";
     return ZOLT_OK;
   }
   folder.finish_earlier_saves(err);
